A volume drag can outlive its gesture. If the pointer grab is broken mid-drag, later hovering over the slider still changes the volume. If the control turns compact mid-drag, the closing slider can send the volume to full. Both interruptions should end the drag.

The motion handler forwards the pointer position to sliderMotion whenever arrastando_ is true, so that flag alone separates a drag from plain hovering. Among the pointer handlers here, a button 1 release is what ends the drag, through sliderRelease. When GDK breaks the implicit grab, for instance because another window grabs the pointer, the slider's event box gets a grab-broken event and probably no release. arrastando_ then stays true, and the next motion over the slider counts as dragging although no button is held.

setCompact has a related hole. It stores compact_ and calls animar(), which closes the slider, but it leaves arrastando_ alone. The implicit grab keeps delivering motion while the track shrinks, and the volume is computed from x relative to the current width. At scale 1, x = 48 means 0.5 on a 96 px track but is clamped to 1 once the track is 30 px wide, so a nearly still pointer can push the volume to full. The player's bottom bar passes its own compact state to setCompact, so a layout change during a drag is enough to reach this.

For the broken grab I connect to signal_grab_broken_event on areaDoSlider_ and call sliderRelease, so this ending follows the same path as a normal one. The handler acts only when arrastando_ is true and returns false, because other handlers may also care about the event. Checking the button state on each motion would be an alternative, but it would leave the drag active until the pointer came back. In setCompact I clear arrastando_ before the existing animar() call, which avoids animating twice. Ignoring motion while compact would also stop the jump, but the drag would resume if compact mode ended with the button still down. The comment saying that motion counts only between press and release needs new wording, since a drag can now end earlier.

With a drag active, a grab-broken event followed by motion at x = 48 changes the volume today; afterwards arrastando_ is false, and the motion handler returns false without calling sliderMotion. Likewise, setCompact(true) during a drag leaves dragging() true today and makes it false afterwards, which a caller can notice. setCompact(false) does not touch the drag, and a button release that still arrives after an interruption clears a flag that is already false and calls animar() again. Tests should pin dragging() after each interruption and check that later motion events do not reach onVolume_.

@@ -45,10 +45,16 @@
     return true;
   });
   areaDoSlider_.signal_motion_notify_event().connect([this](GdkEventMotion* ev) {
-    // Plain hovering must not change the volume, so motion counts only between press and release;
+    // Plain hovering must not change the volume, so motion counts only while a drag lasts;
     // otherwise the event is passed on.
     if (arrastando_) sliderMotion(ev->x);
     return arrastando_;
+  });
+  // A broken grab (another window takes the pointer) may bring no release, and arrastando_ left
+  // set would let plain hovering change the volume.
+  areaDoSlider_.signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+    if (arrastando_) sliderRelease();
+    return false;
   });
   areaDoSlider_.signal_button_release_event().connect([this](GdkEventButton* ev) {
     if (ev->button != 1) return false;
@@ -78,6 +84,10 @@
 void PlayerVolumeControl::setCompact(bool compact) {
   if (compact == compact_) return;
   compact_ = compact;
+  // Closing shrinks the track under the pointer, and the same x then reads as a higher volume:
+  // 48 px is 0.5 on a 96 px track but 1 on a 30 px one. So the drag ends here, without waiting
+  // for the release.
+  if (compact_) arrastando_ = false;
   animar();
 }
 
